When the exchange export tests fail, they say too little about the cause. The golden file comparison names two paths but not the place where the files part. The comparisons of single pupils' elements give two large byte arrays, and the check on the number of SELECTs gives two bare counts. A failure should show the first differing line with its number and both forms, readable even with control characters or a long photo line. If the SELECTs grow, it should show which statements were sent more or less often. What passes or fails must stay the same.

The export tests compare large things and report small ones. In the golden file test, `geschrieben != erwartet` leads to an `ADD_FAILURE` that names the golden path and the path of the kept `ist.xml`, and nothing else. Whoever reads the output has to fetch both files and compare them by hand. That is awkward when the run happened on another machine, because the temporary folder is kept only there.

Comparing by hand is also noisy. The expected bytes are built by replacing `@PROGRAMMVERSION@` and `@DBVERSION@` in the stored file, while `ist.xml` holds the real versions. A plain comparison of the two files on disk therefore always shows the versions as well, although the test does not regard them as a difference. The test itself holds both final byte arrays in memory, so it is the right place to say where they part.

The two tests that compare pupils' elements use `ASSERT_EQ(ganz[i], stueckweise[i])` and `EXPECT_EQ(zweimal[0], allein[0])` on whole `QByteArray` values. GoogleTest then prints both operands in whatever form it has for that type, probably shortened or as single characters. Neither form tells me at which line a pupil's element begins to differ, and that is the first thing I want to know.

The SELECT check has the same weakness in another shape. `Selects` walks the SQL log, counts the lines that hold a SELECT and are not parameter lines, and returns an `int`. When `jeder` and `zwei` differ, the failure shows two numbers and the text "27 pupils against 2". The statements that grew were in the log a moment before, but the function returns only how many SELECTs there were.

I want one comparison for bytes that also explains itself. `ExportLesenGleich` returns a `::testing::AssertionResult`: success when `ist == soll`, otherwise a failure with the line number, the byte within that line and an excerpt of both sides. GoogleTest accepts such a value in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message by itself. The golden test can read the same message through `message()` and append it to the text it already gives.

The equality test remains the plain comparison of the two byte arrays, so the verdict does not depend on how the text is split. Splitting at `'\n'` happens only after the arrays are known to differ. Two different byte arrays always give different lists of lines, so `std::mismatch` finds either a line that differs or the end of the shorter list. In the second case one side has no such line, and the excerpt says "(no such line)" instead of reading past the end of the list.

Take the arrays `<a>\n <b>x\x01</b>\n</a>\n` and `<a>\n <b>xy</b>\n</c>\n`. Today the golden test would say only that the file differs and where it was written. With the new comparison the message says that line 2 differs from byte 6 on, and it shows `" <b>x\x01</b>"` as written and `" <b>xy</b>"` as expected. The later difference in line 3 is not mentioned, because the first one is enough to start with.

The data call for some care with the excerpt. The fixture is built from awkward rows that include control characters and umlauts, and a raw control byte in a terminal is invisible or worse. Every byte outside printable ASCII is therefore written as `\xNN`, and so is the backslash, so that an escaped byte cannot be mistaken for literal text. Umlauts become two escapes each. That is less pretty, but it shows exactly the difference between two spellings that look alike.

Lines can also be long, since a photo is part of the exported data and is probably written as one long text. Printing such a line in full twice would bury the message. The excerpt starts 40 bytes before the differing byte and holds at most 120 bytes. For two lines that agree in their first 200 bytes, it shows the last 40 equal bytes, then the byte that differs, then up to 79 more.

For the statements I let `Selects` return the log lines as a `QStringList` and compare the sizes. The filter stays as it is, so the size equals the number counted before, and the `EXPECT_GT` and both `EXPECT_EQ` checks keep their meaning. I considered comparing the lists themselves, but that would be a stricter demand. The order or details of the texts may legitimately vary between two exports, and the comment at the head of the file promises only that the SELECTs do not grow with the pupils or the years.

The failure text comes from `ExportLesenUnterschied`, which counts each statement in both lists and names those whose counts differ. The raw texts cannot serve as keys, because an export of 27 pupils sends other identifiers than an export of two, and every statement that names them would look new. I therefore replace each number, and each comma-separated list of numbers, by `#`. If identifiers were written as quoted strings, lists of different length would still count as different texts. The message would then be longer than necessary, but the verdict would be unaffected.

Suppose one list holds `SELECT a FROM t WHERE Id IN (1, 2)` and `SELECT b FROM u WHERE Id = 1`, and the other holds the first statement with three identifiers and the second one twice. Today the failure shows 3 and 2. With the new text it adds "2 against 1: SELECT b FROM u WHERE Id = #", which points straight at the read that runs once per object. The first statement is left out, since it ran once on each side. Whenever the two sizes differ, at least one text must have different counts, so the explanation is never empty in a failing case.

The explanations run only when something is already wrong, so a mistake in them would go unnoticed until the day they are needed. I want them pinned by cases of their own: equal bytes, a control character in the second line, a side that ends early, a long line cut at both ends, and the two statement lists above. These cases need no database, so they belong in a plain `TEST` suite with its own name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

On the include side, the new code needs `QRegularExpression` from QtCore, which the tests already use, and `<algorithm>` for `std::mismatch` and `std::max`. The names carry the `ExportLesen` prefix like `ExportLesenFoto`, which keeps them apart from other helpers in the namespace. The golden test still keeps its folder and writes `ist.xml` on a difference, because the whole file remains useful once the first line has shown where to look.

@@ -15,9 +15,11 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QFile>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <QtSql/QSqlQuery>
+#include <algorithm>
 #include <map>
 
 namespace verko::test {
@@ -37,6 +39,55 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG");
     return bytes;
+}
+
+// A piece of one line around a byte of it, for a failure message: at most 120 bytes from 40 before that byte on (a
+// photo is a long line), the backslash and whatever is no printable ASCII as \xNN.
+std::string ExportLesenAusschnitt(const QByteArrayList& zeilen, qsizetype zeile, qsizetype stelle) {
+    if (zeile >= zeilen.size())
+        return "(no such line)";
+    const QByteArray stueck = zeilen.at(zeile).mid(std::max<qsizetype>(0, stelle - 40), 120);
+    QByteArray text;
+    for (const char c : stueck) {
+        if (c >= ' ' && c < '\x7f' && c != '\\')
+            text.append(c);
+        else
+            text.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Whether `ist` is byte for byte `soll`; the message of a failure shows the first line that differs, in both forms.
+::testing::AssertionResult ExportLesenGleich(const QByteArray& ist, const QByteArray& soll) {
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    const auto ersteAbweichung = [](const auto& a, const auto& b) {
+        return qsizetype(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    };
+    const QByteArrayList istZeilen = ist.split('\n');
+    const QByteArrayList sollZeilen = soll.split('\n');
+    const qsizetype zeile = ersteAbweichung(istZeilen, sollZeilen);
+    const qsizetype stelle = ersteAbweichung(istZeilen.value(zeile), sollZeilen.value(zeile));
+    return ::testing::AssertionFailure() << "line " << zeile + 1 << " differs from byte " << stelle + 1
+                                         << " on\n  written:  " << ExportLesenAusschnitt(istZeilen, zeile, stelle)
+                                         << "\n  expected: " << ExportLesenAusschnitt(sollZeilen, zeile, stelle);
+}
+
+// The statements that the two lists hold in different numbers, a line each ("2 against 1: SELECT ..."). Statements
+// that differ only in their numbers, or in how many a list of numbers holds, count as the same one.
+std::string ExportLesenUnterschied(const QStringList& ist, const QStringList& soll) {
+    static const QRegularExpression zahlen(QStringLiteral("\\d+(\\s*,\\s*\\d+)*"));
+    std::map<QString, std::pair<int, int>> jeText;
+    for (const QString& text : ist)
+        ++jeText[text.simplified().replace(zahlen, QStringLiteral("#"))].first;
+    for (const QString& text : soll)
+        ++jeText[text.simplified().replace(zahlen, QStringLiteral("#"))].second;
+    std::string unterschied;
+    for (const auto& [text, anzahl] : jeText)
+        if (anzahl.first != anzahl.second)
+            unterschied += "\n  " + std::to_string(anzahl.first) + " against " + std::to_string(anzahl.second) + ": " +
+                           text.toStdString();
+    return unterschied;
 }
 
 class ExportLesenTest : public CatalogueDbTest {
@@ -134,18 +185,18 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // The SELECTs of one export.
-    int Selects(const std::vector<TOID>& ids) {
+    // The SELECTs of one export, as they stand in the log.
+    QStringList Selects(const std::vector<TOID>& ids) {
         FreeAppData();
         AppData();
         ClearLog();
         Export(ids);
-        int anzahl = 0;
+        QStringList selects;
         for (const QString& zeile : SqlLog())
             if (!zeile.contains(QStringLiteral("[Params]")) &&
                 zeile.contains(QStringLiteral("SELECT"), Qt::CaseInsensitive))
-                ++anzahl;
-        return anzahl;
+                selects << zeile;
+        return selects;
     }
 
     // The runs of the framework's visitor groups in one export, per group ("StandardTask_Read: 3").
@@ -196,22 +247,24 @@
                                     .replace("@PROGRAMMVERSION@", GetExeVersion(false).toUtf8())
                                     .replace("@DBVERSION@", Options().GetDBVersionAsString().toUtf8());
     ASSERT_FALSE(geschrieben.isEmpty());
-    if (geschrieben != erwartet) {
+    const ::testing::AssertionResult gleich = ExportLesenGleich(geschrieben, erwartet);
+    if (!gleich) {
         QFile ist(FDir.filePath(QStringLiteral("ist.xml")));
         FDir.setAutoRemove(false);
         if (ist.open(QIODevice::WriteOnly))
             ist.write(geschrieben);
         ADD_FAILURE() << "the file differs from " << golden.toStdString()
-                      << "; written: " << ist.fileName().toStdString();
+                      << "; written: " << ist.fileName().toStdString() << "\n"
+                      << gleich.message();
     }
 }
 
 // Two pupils with one earlier year, every pupil with it, and every pupil with a third year: the same statements.
 TEST_F(ExportLesenTest, TheSelectsDoNotGrowWithThePupilsOrTheYears) {
     Export(Schueler(QStringLiteral("SchuelerId = 1001"))); // the versions are read once for the session
-    const int zwei = Selects(Schueler(QStringLiteral("SchuelerId IN (1001, 1002)")));
+    const QStringList zwei = Selects(Schueler(QStringLiteral("SchuelerId IN (1001, 1002)")));
     const std::vector<TOID> alle = Schueler(QStringLiteral("GruppeId IN (211, 212)"));
-    const int jeder = Selects(alle);
+    const QStringList jeder = Selects(alle);
     Exec("INSERT INTO schuljahr (Id, Bezeichnung, Aktuell) VALUES (180, '2023/24', 0)");
     Exec("INSERT INTO schulgliederung (Id, SchulformId, SchuljahrId) VALUES (181, 10, 180)");
     Exec("INSERT INTO gruppe (Id, Bezeichnung, Jahrgangsstufe, SchulgliederungId) VALUES (182, '5c', 5, 181)");
@@ -219,10 +272,11 @@
          "SchuelerId, 182, 1, '2024-07-31' FROM jahrgangsdaten WHERE GruppeId IN (211, 212)");
     Exec("INSERT INTO belegung (Id, JahrgangsdatenId, FachId, KursBezeichnung) SELECT Id + 10000, Id, 73, 'M 5' "
          "FROM jahrgangsdaten WHERE GruppeId = 182");
-    const int dreiJahre = Selects(alle);
-    EXPECT_GT(zwei, 0);
-    EXPECT_EQ(jeder, zwei) << "27 pupils against 2";
-    EXPECT_EQ(dreiJahre, jeder) << "three years against two";
+    const QStringList dreiJahre = Selects(alle);
+    EXPECT_GT(zwei.size(), 0);
+    EXPECT_EQ(jeder.size(), zwei.size()) << "27 pupils against 2" << ExportLesenUnterschied(jeder, zwei);
+    EXPECT_EQ(dreiJahre.size(), jeder.size())
+        << "three years against two" << ExportLesenUnterschied(dreiJahre, jeder);
 }
 
 // A guardian of two exported siblings and of a pupil left out, with two addresses and a contact: each sibling's copy
@@ -298,7 +352,7 @@
     ASSERT_EQ(ganz.size(), 327);
     ASSERT_EQ(stueckweise.size(), 327);
     for (int i = 0; i < ganz.size(); ++i)
-        ASSERT_EQ(ganz[i], stueckweise[i]) << "pupil " << i + 1;
+        ASSERT_TRUE(ExportLesenGleich(ganz[i], stueckweise[i])) << "pupil " << i + 1;
     EXPECT_EQ(ganz.join().count("<rufname>Geteilt"), 300);
     EXPECT_EQ(ganz.join().count("<text>0511 "), 300);
 }
@@ -309,9 +363,45 @@
     const QByteArrayList zweimal = Elemente(Export({TOID(1001), TOID(1002), TOID(1001)}));
     ASSERT_EQ(allein.size(), 1);
     ASSERT_EQ(zweimal.size(), 3);
-    EXPECT_EQ(zweimal[0], allein[0]);
-    EXPECT_EQ(zweimal[2], allein[0]);
+    EXPECT_TRUE(ExportLesenGleich(zweimal[0], allein[0]));
+    EXPECT_TRUE(ExportLesenGleich(zweimal[2], allein[0]));
     EXPECT_EQ(allein[0].count("<jahrgangsdaten>"), 2) << "this year's record and last year's";
+}
+
+// What a failed comparison of files says: the first line that differs, readable whatever bytes it holds.
+TEST(ExportLesenMeldungTest, ADifferenceIsShownByItsFirstLine) {
+    EXPECT_TRUE(ExportLesenGleich("<a>\n</a>\n", "<a>\n</a>\n"));
+
+    const auto zeichen = ExportLesenGleich("<a>\n <b>x\x01</b>\n</a>\n", "<a>\n <b>xy</b>\n</c>\n");
+    EXPECT_FALSE(zeichen);
+    EXPECT_STREQ(zeichen.message(), "line 2 differs from byte 6 on\n"
+                                    "  written:  \" <b>x\\x01</b>\"\n"
+                                    "  expected: \" <b>xy</b>\"");
+
+    const auto kuerzer = ExportLesenGleich("<a>", "<a>\n</a>");
+    EXPECT_FALSE(kuerzer);
+    EXPECT_STREQ(kuerzer.message(), "line 2 differs from byte 1 on\n"
+                                    "  written:  (no such line)\n"
+                                    "  expected: \"</a>\"");
+
+    const QByteArray lang(200, 'x');
+    const auto gekuerzt = ExportLesenGleich(lang + "y" + lang, lang + "z" + lang);
+    EXPECT_FALSE(gekuerzt);
+    const std::string davor(40, 'x');
+    const std::string danach(79, 'x');
+    EXPECT_EQ(std::string(gekuerzt.message()), "line 1 differs from byte 201 on\n  written:  \"" + davor + "y" +
+                                                   danach + "\"\n  expected: \"" + davor + "z" + danach + "\"");
+}
+
+// What a failed count of statements says: those sent more or less often, whichever identifiers they name.
+TEST(ExportLesenMeldungTest, StatementsAreComparedWithoutTheirNumbers) {
+    const QStringList zwei{QStringLiteral("SELECT a FROM t WHERE Id IN (1, 2)"),
+                           QStringLiteral("SELECT b FROM u WHERE Id = 1")};
+    const QStringList jeder{QStringLiteral("SELECT a FROM t WHERE Id IN (1, 2,\n 3)"),
+                            QStringLiteral("SELECT b FROM u WHERE Id = 1"),
+                            QStringLiteral("SELECT b FROM u WHERE Id = 2")};
+    EXPECT_EQ(ExportLesenUnterschied(zwei, zwei), "");
+    EXPECT_EQ(ExportLesenUnterschied(jeder, zwei), "\n  2 against 1: SELECT b FROM u WHERE Id = #");
 }
 
 // Two pupils against every pupil, each with guardians and a photo or none: the visitor groups run as often, so
